The format text of an opened Windows Media file is too coarse. It gives codec, bit rate, sample rate and channel count, but two encodes at 128 kbit/s read alike even when one is constant and the other variable bit rate. A 24 bit recording looks like a 16 bit one, and surround files only get a bare count. Please have FormatString() state CBR or VBR when the file's codec description says so, with the VBR quality level if given, the sample depth above 16 bits, and 5.1 or 7.1 beside six or eight channels. Other files keep today's text.

Open builds formatString_ from four things: the result of CodecText, the bit rate in kbit/s, frequency_ in Hz and a wording for channels_. The wording is "Mono" for 1, "Stereo" for 2 and otherwise the plain number followed by " channels". That is enough to recognise an ordinary file, but it hides differences that matter to someone comparing encodes.

Two of the missing facts are already within reach. bitsPerSample_ is filled a few lines before the text is built, yet the text never uses it. The rate mode is not a numeric field here, but the ASF properties object that supplies codecName() also supplies codecDescription(), which is free text left by the encoder. Windows Media encoders typically write something like "VBR Quality 75, 44 kHz, 2 channel 16 bit 1-pass VBR" there, so the mode can be read from it without opening the file again.

I could append the whole description to the format text, but it would repeat the sample rate, channels and depth in a second, rounded form. Picking out the mode and the quality level gives only what is new. I also do not want to guess the mode from the codec number or from the bit rate, because neither one establishes it. When the description contains neither "CBR" nor "VBR", the text stays silent about the mode.

The mode belongs directly behind "kbit/s", since it qualifies that number. For a stereo 16 bit file at 44100 Hz and 128 kbit/s whose codec name is "Windows Media Audio 9.2", today's text is "Windows Media Audio 9.2, 128 kbit/s, 44100 Hz, Stereo". With the example description above it becomes "Windows Media Audio 9.2, 128 kbit/s VBR (quality 75), 44100 Hz, Stereo". With an empty description the result is exactly today's text.

The quality level needs a little care. I look for "VBR Quality " and take the decimal digits that follow it. If the phrase is absent, or no digit follows, the suffix is simply " VBR". If the digits run to the end of the description, find_first_not_of returns npos; the count passed to substr is then very large, and substr limits it to the rest of the string. The search for these words is case-sensitive, so a description that spells them differently adds nothing to the text, or only " VBR" when just the quality phrase differs.

For the depth I name only values above 16. Sixteen bits is the usual case, and printing it would lengthen the text of most files without telling the user much. A stored value of 0 also falls below the limit, so a file without a usable depth does not end up with "0 bit". BitsPerSample() still returns the exact value for anyone who needs it.

For surround I keep the count and add the common layout name in brackets, so 6 gives "6 channels (5.1)" and 8 gives "8 channels (7.1)". The code has only a channel count, not a speaker mask, so the bracketed name is the customary reading of that count rather than something the file proves. That is why the number stays in front. Four channels could be quadraphonic or 3.1, so four and the other counts keep the plain wording. Take a 24 bit file at 96000 Hz and 440 kbit/s with six channels and a description that contains "CBR". It now ends in "440 kbit/s, 96000 Hz, 6 channels", and will end in "440 kbit/s CBR, 96000 Hz, 24 bit, 6 channels (5.1)".

The pieces go into small functions beside CodecText, each returning a finished fragment, so the expression in Open still reads as one line of text from left to right. The numeric facts are assigned as before, and the declaration of FormatString() needs no change, because only the content of the string grows. A window that shows the string gets a somewhat longer line for such files, so it is worth checking that the tag window has room for it. The comment at the top of the file should also mention where the rate mode comes from.

A test should pin down the unchanged text for a stereo 16 bit file without a codec description, since that guards existing expectations. Beyond that, it should cover a description with "CBR", one with a VBR quality level and one with "VBR" alone. Further cases are a depth of 24 and channel counts of 4, 6 and 8. These need ASF files whose codec list and stream header carry such values, so small prepared fixtures are probably the simplest way to get them.

@@ -2,7 +2,9 @@
  * Holds a Windows Media file's tags as editable fields beside facts about its audio. Open clears
  * the object, takes the tags from ReadAsfTags, then opens the file a second time for the audio
  * properties and asks the system for its size. Save passes the public fields to WriteAsfTags and
- * leaves the stored facts as Open set them.
+ * leaves the stored facts as Open set them. The format text sums the audio facts up in one line;
+ * whether the bit rate is constant or variable comes from the codec description in the file, and
+ * the text leaves it out when the description does not say.
  */
 #include "platform/audio/codecs/WMAFile2.h"
 
@@ -18,6 +20,22 @@
 namespace audio {
 namespace {
 
+// The rate mode as a suffix to the bit rate. Encoders leave it in the codec description, for
+// example "VBR Quality 75, 44 kHz, 2 channel 16 bit 1-pass VBR". Empty when neither mode is named.
+std::string RateModeText(const TagLib::ASF::Properties* p) {
+  const std::string description = p->codecDescription().to8Bit(true);
+  if (description.find("CBR") != std::string::npos) return " CBR";
+  if (description.find("VBR") == std::string::npos) return std::string();
+  const std::string phrase = "VBR Quality ";
+  const std::string::size_type at = description.find(phrase);
+  if (at == std::string::npos) return " VBR";
+  const std::string::size_type first = at + phrase.size();
+  const std::string::size_type last = description.find_first_not_of("0123456789", first);
+  const std::string level = description.substr(first, last - first);
+  if (level.empty()) return " VBR";
+  return " VBR (quality " + level + ")";
+}
+
 // The name the file itself carries comes first; the codec number only serves when that name is
 // empty.
 std::string CodecText(const TagLib::ASF::Properties* p) {
@@ -32,6 +50,23 @@
     }
   }
   return name;
+}
+
+// 16 bits is the usual depth and goes without saying; 0 means the file gives none.
+std::string DepthText(int32_t bits) {
+  if (bits <= 16) return std::string();
+  return ", " + std::to_string(bits) + " bit";
+}
+
+// TagLib gives only the count, so the customary layout name stands beside it, not in its place.
+std::string ChannelText(int32_t channels) {
+  switch (channels) {
+    case 1: return "Mono";
+    case 2: return "Stereo";
+    case 6: return "6 channels (5.1)";
+    case 8: return "8 channels (7.1)";
+    default: return std::to_string(channels) + " channels";
+  }
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
     // division brings it to 2646000 samples.
     samples_ = static_cast<int32_t>(std::min<int64_t>(std::numeric_limits<int32_t>::max(),
                                                       static_cast<int64_t>(duration_) * frequency_ / 1000));
-    formatString_ = CodecText(p) + ", " + std::to_string(p->bitrate()) + " kbit/s, " + std::to_string(frequency_) +
-                    " Hz, " + (channels_ == 1 ? "Mono" : channels_ == 2 ? "Stereo" : std::to_string(channels_) + " channels");
+    formatString_ = CodecText(p) + ", " + std::to_string(p->bitrate()) + " kbit/s" + RateModeText(p) + ", " +
+                    std::to_string(frequency_) + " Hz" + DepthText(bitsPerSample_) + ", " + ChannelText(channels_);
   }
   struct stat sb{};
   // When stat fails the size stays 0 and Open still succeeds.
